In the cache reload benchmark, the round loop in `main` loads the folder, collects results in six parallel vectors, converts memory figures and prints, all in one body. The same medians, the ratio of first load to reloads and the KiB-to-MB conversion are each spelled out several times, so a figure in a round's line and its counterpart in the closing medians can drift apart unnoticed. Please separate measuring from reporting and define each reported figure once. What is measured, the order of loads and memory readings, and the printed text must stay as they are.

The loop over `rounds` in `main` does four jobs at once. It sets up an `ImageProcessor` on a fresh database, times the first load and the reloads, distributes the results over `firsts`, `seconds`, `all_reloads`, `ratios`, `rss_first` and `rss_last`, and prints the round's line. The closing summary then works from those six vectors only, with no link back to the round each value came from.

The cost of this shape is repetition. `first / median(reloads)` is written once for `ratios` and again as a `printf` argument. The division by 1024.0 appears four times: for `rss_first`, for `rss_last`, for the round's line and for the loop over `rss`. In the summary, `median(firsts)` is evaluated three times, and `median(seconds)` and `median(all_reloads)` twice each. None of this is wrong today, but the ratio shown per round and the ratio whose median is reported are the same figure only because two expressions happen to match.

For a benchmark that matters more than it would in ordinary glue code. If I decide one day that the ratio should use the fastest reload instead of the median, I have to find both expressions, and missing one yields output that looks plausible and contradicts itself. No check would catch it, because the numbers vary from run to run anyway. So each derived figure should have one definition that both the line and the summary read.

The natural unit is the round. I introduce a `Round` struct holding what is measured: `first`, the `reloads`, `rss_first` and the `rss` readings after each reload. Everything derived from these becomes a small member function: `second()`, `reload_median()`, `ratio()` and `rss_last()`. Memory is stored in MB, so the conversion happens where the value is read, in two places instead of four, and no printing code has to know the unit that `resident_kib` returns.

Measuring then moves into `run_round` and printing into `print_round`. The sequence inside `run_round` has to stay exactly as it is in the loop: settings, processor, first load, `processor.join()`, the memory reading, then each reload followed at once by its own reading. The `join()` is the sensitive step. The processor gives its slots' buffers back once no task is left, and `join` waits for that, so reading the memory before it could count buffers that are about to go away. I also keep the reloads without a `join`, because adding one would change the state the next reload starts from.

One thing does shift. The processor is a local of the loop body today, so it is destroyed after the round's line is printed. As a local of `run_round` it is destroyed when that function returns, before the line is printed. Its destructor waits for submitted tasks and cancels nothing. By then every time and memory value of the round has been taken, so no printed figure depends on it. The next round still begins with the previous processor gone, as it does now.

For the summary I need the median over rounds of several different figures. Keeping one vector per figure would bring the parallel vectors back, so `median_over` takes the rounds and something to read from each one. With `std::invoke` that can be a pointer to a data member such as `&Round::first` or to a member function such as `&Round::ratio`, and the call names the figure directly. This needs the `<functional>` header. Lambdas would work too, but five of them, each returning one member, would be noise.

The median over every reload is the exception, and it must not be folded into `median_over`. It pools the reloads of all rounds and takes one median of the pool, which generally differs from the median of the per-round medians. I therefore keep `all_reloads` as a vector, filled from the rounds in order just before the summary. That order does not affect a median, but keeping it avoids raising the question.

A worked example with made-up values shows the figures agree. Take two rounds of three reloads: round one has a first load of 4.0 s and reloads of 0.05, 0.04 and 0.08 s; round two has 6.0 s and 0.04, 0.06 and 0.10 s. The present lines print a reload median of 0.0500 s and 80x for round one, and 0.0600 s and 100x for round two. With the new lines `reload_median()` gives 0.05 and 0.06, and `ratio()` gives 80 and 100, so the two round lines come out the same.

The summary for that example is a first load of 5.000 s, a second load of 0.0450 s at 111x, and every reload at 0.0550 s and 91x, since the pooled values sort to 0.04, 0.04, 0.05, 0.06, 0.08 and 0.10. The ratio per round is the median of 80 and 100, so 90x. The new lines compute `first`, `second` and `every` as 5.0, 0.045 and 0.055 and divide them in the call, which gives the same text. The 91x beside the 90x also shows why the pooled median and the per-round ratio have to remain separate figures.

The memory values behave the same way. A reading of 204800 KiB becomes 200.0 when it is stored and prints as 200, just as dividing at the print does. When the resident size can't be found, I expect `resident_kib` to hand back a negative marker; dividing it at storage instead of at printing gives the same number, so even that odd case prints as before. I leave `resident_kib` itself alone for that reason. The range comes from one `std::minmax_element` call instead of a separate minimum and maximum search, and the two values it points to are the same.

Some limits stay where they are. Like `reloads[0]` today, `second()` needs at least one reload, and `rss_last()` needs one just as `rss.back()` does. With zero rounds the even branch of `median` would index before the start of an empty vector, both now and afterwards; rejecting such a count is a change of behaviour and belongs elsewhere. Printing also stays inside the loop, right after each round, so that somebody watching a long run still sees progress.

As for checking, the timings themselves can't be pinned, but the arithmetic can. If this file ever gets a test, it should build two `Round` values like the ones above and expect ratios of 80 and 100, a median ratio of 90 and a pooled reload median of 0.055. For now I would run the program with a small folder and compare the layout of its lines with the present output, and confirm by hand that one round's printed ratio equals its first load divided by its reload median, to within the printed precision.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one round measured, and the figures reported from it.
+struct Round {
+    double first = 0;               // the first load, in seconds
+    std::vector<double> reloads{};  // each reload, in seconds
+    double rss_first = 0;           // resident memory after the first load, in MB
+    std::vector<double> rss{};      // resident memory after each reload, in MB
+
+    double second() const { return reloads.front(); }
+    double reload_median() const { return median(reloads); }
+    double ratio() const { return first / reload_median(); }
+    double rss_last() const { return rss.back(); }
+};
+
+// The median over `rounds` of one figure: a member of Round, or a member function without arguments.
+template <class Figure>
+double median_over(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    return median(values);
 }
 
 fs::path make_corpus(int files, int width) {
@@ -92,6 +114,32 @@
     return seconds;
 }
 
+// One round with one processor and the (still missing) database `db`: the first load, then the reloads.
+Round run_round(const fs::path& db, const fs::path& folder, const std::string& algorithm, int files,
+                int reload_count) {
+    sharpsift::ProcessorSettings settings;
+    settings.score_cache_file = db;
+    settings.use_score_cache = true;
+    sharpsift::ImageProcessor processor(nullptr, std::move(settings));
+    Round round;
+    round.first = load(processor, folder, algorithm, files);
+    processor.join();
+    round.rss_first = resident_kib() / 1024.0;
+    for (int i = 0; i < reload_count; ++i) {
+        round.reloads.push_back(load(processor, folder, algorithm, files));
+        round.rss.push_back(resident_kib() / 1024.0);
+    }
+    return round;
+}
+
+void print_round(int number, const Round& round) {
+    const auto [fastest, slowest] = std::minmax_element(round.reloads.begin(), round.reloads.end());
+    std::printf("%5d  %8.3f s  %12.4f s %7.4f s  %.4f-%.4f s  %5.0fx  %.0f;", number, round.first, round.second(),
+                round.reload_median(), *fastest, *slowest, round.ratio(), round.rss_first);
+    for (double mb : round.rss) std::printf(" %.0f", mb);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,42 +152,26 @@
     const fs::path scratch = fs::temp_directory_path() / ("sharpsift-bench-cache-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
 
-    std::vector<double> firsts, seconds, all_reloads, ratios, rss_first, rss_last;
+    std::vector<Round> measured;
     std::printf("%d files of %d x %d in %s, %s, %d rounds of 1 + %d loads\n", files, width, width * 3 / 4,
                 folder.c_str(), algorithm.c_str(), rounds, reload_count);
     std::printf("round  first load  reloads: first  median  range            ratio  RSS after first; after each reload (MB)\n");
     for (int round = 0; round < rounds; ++round) {
         const fs::path db = scratch / ("scores-" + std::to_string(round) + ".sqlite3");
-        sharpsift::ProcessorSettings settings;
-        settings.score_cache_file = db;
-        settings.use_score_cache = true;
-        sharpsift::ImageProcessor processor(nullptr, std::move(settings));
-        const double first = load(processor, folder, algorithm, files);
-        processor.join();
-        const long rss_after_first = resident_kib();
-        std::vector<double> reloads;
-        std::vector<long> rss;
-        for (int i = 0; i < reload_count; ++i) {
-            reloads.push_back(load(processor, folder, algorithm, files));
-            rss.push_back(resident_kib());
-        }
-        firsts.push_back(first);
-        seconds.push_back(reloads[0]);
-        all_reloads.insert(all_reloads.end(), reloads.begin(), reloads.end());
-        ratios.push_back(first / median(reloads));
-        rss_first.push_back(rss_after_first / 1024.0);
-        rss_last.push_back(rss.back() / 1024.0);
-        std::printf("%5d  %8.3f s  %12.4f s %7.4f s  %.4f-%.4f s  %5.0fx  %.0f;", round + 1, first, reloads[0],
-                    median(reloads), *std::min_element(reloads.begin(), reloads.end()),
-                    *std::max_element(reloads.begin(), reloads.end()), first / median(reloads),
-                    rss_after_first / 1024.0);
-        for (long r : rss) std::printf(" %.0f", r / 1024.0);
-        std::printf("\n");
+        measured.push_back(run_round(db, folder, algorithm, files, reload_count));
+        print_round(round + 1, measured.back());
     }
+    std::vector<double> all_reloads;
+    for (const Round& round : measured) {
+        all_reloads.insert(all_reloads.end(), round.reloads.begin(), round.reloads.end());
+    }
+    const double first = median_over(measured, &Round::first);
+    const double second = median_over(measured, &Round::second);
+    const double every = median(all_reloads);
     std::printf("medians: first load %.3f s, second load %.4f s (%.0fx), every reload %.4f s (%.0fx); "
                 "ratio per round %.0fx; RSS %.0f MB after the first load, %.0f MB after the last reload\n",
-                median(firsts), median(seconds), median(firsts) / median(seconds), median(all_reloads),
-                median(firsts) / median(all_reloads), median(ratios), median(rss_first), median(rss_last));
+                first, second, first / second, every, first / every, median_over(measured, &Round::ratio),
+                median_over(measured, &Round::rss_first), median_over(measured, &Round::rss_last));
     fs::remove_all(scratch);
     return 0;
 }
